A month load that cannot succeed should cost nothing and change nothing. Today `loadMonth` opens a connection and sends the request header before it finds out that the server time of the month cannot be worked out. It also connects and sends the whole request although the provider's `jobGuard` is already closed. In both cases it should give up before connecting. A close that arrives while the request is being sent should end the load too. When `readReply` returns false, `first` and `last` should keep the caller's values, just as the stored masks already survive a cut reply.

`loadMonth` does its work in an order that finds the cheap reasons to give up last. After the `CSetupData::connected()` check it takes the endpoint, creates a `CFSocket` and connects. Only then does it send the `MTCommandHeader`, and only after that send does `base.setServerTime` run, in the same `&&` expression. If `setServerTime` returns false, the server has accepted a connection and received a header for `REQ_RECORDING_RANGE` whose `MTDateRange` never follows.

`setServerTime` is documented to return false when the server's zone table is empty or when a field is out of range, for example a year outside 1970 to 9999. Neither condition depends on the socket. The range depends only on the month and the server's zone table, so it can be settled before any network call, and a month without a usable server time then costs no connection.

The guard has the same ordering problem. `jobGuard.enter()` is called only after the connect and both sends, inside the block that reads the reply. If the guard is already closed, the present code still connects and sends the header and the range, and then the invalid pass makes it skip `readReply`. `CFSocket` allows a connect up to 2000 ms, so that is a noticeable wait for a result that is certain to be thrown away.

I therefore take the pass before `connect` and return at once when it is invalid. The pass then covers the whole use of the provider by `loadMonth`, not just the receive. The calendar's jobs are documented to run under a pass of the same `jobGuard` anyway, so an owner that closes during the connect is probably waiting for that outer pass already, and the earlier inner pass should not lengthen its wait.

The abort hook is a separate question. I could register it together with the pass, but at that moment the socket has no connection, and a close during the connect would use up the hook's single run on nothing. So `pass.onClose` is called right after a successful `connect`. `CFJobGuard` runs a hook at once when the close has already begun, so a close that came during the connect shuts the socket down as soon as the hook is set. I also test `pass.closing()` before sending, so that in this case no request is attempted on a socket that has just been shut down.

With the hook set there, the two sends are covered as well as the receives. Today a close during the sends finds no hook from `loadMonth`, and the load notices it only at `enter()`. Afterwards the same close shuts the socket down, so a send or receive still to come fails and the condition around `readReply` is false.

Lifetime needs care once the pass lives in the function's main scope. The hook captures `socket` by reference, so `socket` is declared before `pass`. On the early return after a failed connect the pass is destroyed first and the socket second. On the normal way out the present code ends the pass by closing an inner block, ahead of `socket.shutdown()` and `socket.close()`. I keep that order with an explicit `pass.release()`, because a hook running next to `close()` would use a handle that is going away.

`readReply` has a smaller flaw of the same kind. It assigns `first` and `last` straight after converting the `MTDateRange`, before the count has been received or checked. A reply that breaks off later returns false with the caller's two values already overwritten, although the function is documented to change nothing on a short reply. The masks are treated properly, since they go into a local vector that is moved into `m_dayMasks` only on success. I move the two assignments next to that move, so all three results appear together or not at all.

Take a reply whose range converts to 1000 and 2000 and whose count is -1, with a caller holding 0 in both variables. Under the present lines `first` becomes 1000, `last` becomes 2000, and then `count < 0` makes the function return false. Under the new lines it returns false at the same check and both variables are still 0. With a count of 1 and one complete mask, both versions return true with 1000, 2000 and that mask stored.

For the other case, take a `month` whose `serverTime` still has year 0 and month 0. The present lines connect, send the 4-byte header, get false from `setServerTime` and close. The new lines get false from the range calculation and return before a socket exists. In both versions `marks`, `*first` and `*last` are untouched, so the visible difference is on the server's side: it no longer sees a connection carrying half a request.

I put the range calculation and the two sends into file-local functions, because the header stays as it is and neither needs the provider's state. The bytes on the wire are the same: the header first, then the range from noon on the 1st to `kMonthSeconds` later. I considered joining both records into one send, but that would change how the request leaves the client, which has no bearing on this problem. The locals `a` and `b` in `loadMonth` also stay, since `first` and `last` are pointers that may be null; only the comment giving the old reason for them has to go.

Tests should pin down the failure paths. For `readReply`, a receive function that delivers the range and then fails, and one that delivers a negative count, should both leave preset values of `first` and `last` and the earlier `masks()` unchanged. For `loadMonth`, a local listener should see no connection when the guard is closed beforehand or when the month has no valid server time. A close while the listener withholds its reply should still end the call promptly, with the marks unchanged.

@@ -4,6 +4,10 @@
  * to readReply, which stores the masks, and then calls fillDayMarks to combine them with the
  * channel list. The masks and the channel list are shared between threads, so m_lock is held
  * wherever they are touched.
+ *
+ * A load that cannot be completed changes nothing: the masks, the marks and the recorded range stay
+ * as they were. What can be known without the server (the month's range, whether the provider is
+ * being torn down) is settled before the connection is opened.
  */
 #include "playback/PlayVideoCalendarDataProvider.h"
 
@@ -15,6 +19,29 @@
 #include "server/MTRequestRecords.h"
 
 #include <algorithm>
+
+namespace
+{
+// The range asked for a month: it starts at noon server time on the 1st; 31 days on is about noon
+// on the 1st of the next month when the month has 31 days. False, and range unchanged, when the
+// month has no valid server time.
+bool monthRange(const CFZonedTime& month, MTDateRange& range)
+{
+    CFZonedTime base;
+    if (!base.setServerTime(month.serverTime.year, month.serverTime.month, 1, 12, 0, 0))
+        return false;
+    const auto start = std::int64_t(base.utcSeconds);
+    MTDateRange::fromTimes(range, start, start + PlayVideoCalendarDataProvider::kMonthSeconds);
+    return true;
+}
+
+// Request 32: the header, then the range.
+bool sendMonthRequest(CFSocket& socket, int sessionIndex, const MTDateRange& range)
+{
+    const MTCommandHeader header = MTCommandHeader::make(REQ_RECORDING_RANGE, sessionIndex);
+    return socket.sendBuffer(&header, sizeof header) && socket.sendBuffer(&range, sizeof range);
+}
+}
 
 PlayVideoCalendarDataProvider::~PlayVideoCalendarDataProvider()
 {
@@ -58,8 +85,7 @@
         return false;
     std::int64_t a = 0, b = 0;
     MTDateRange::toTimes(range, a, b);
-    first = a;
-    last = b;
+    // The caller gets a and b only together with the masks: a reply cut further on changes nothing.
     std::int32_t count = 0;
     if (!receive(&count, sizeof count) || count < 0 || count > MTLimits::kDayMasks)
         return false;
@@ -70,6 +96,8 @@
         return false;
     std::lock_guard guard(m_lock);
     m_dayMasks = std::move(fresh);
+    first = a;
+    last = b;
     return true;
 }
 
@@ -78,38 +106,32 @@
 {
     if (!CSetupData::connected())
         return;
+    MTDateRange range;
+    if (!monthRange(month, range))
+        return;
+    // Declared before the pass, so that it outlives the pass's hook on every way out.
+    CFSocket socket;
+    CFJobGuard::Pass pass = jobGuard.enter();
+    if (!pass)
+        return;
     const MTServerEndpoint server = currentServerEndpoint();
-    CFSocket socket;
     if (!socket.connect(server.host, server.port))
         return;
-    CFZonedTime base;
-    const MTCommandHeader header = MTCommandHeader::make(REQ_RECORDING_RANGE, server.sessionIndex);
-    MTDateRange range;
-    bool sent = socket.sendBuffer(&header, sizeof header)
-        && base.setServerTime(month.serverTime.year, month.serverTime.month, 1, 12, 0, 0);
-    if (sent) {
-        // The range starts at noon server time on the 1st; 31 days on is about noon on the 1st of
-        // the next month when the month has 31 days.
-        const auto start = std::int64_t(base.utcSeconds);
-        MTDateRange::fromTimes(range, start, start + kMonthSeconds);
-        sent = socket.sendBuffer(&range, sizeof range);
-    }
-    // readReply may set these before it fails, so the caller's first and last are written only
-    // after it succeeds.
+    // From here on the provider's owner going ends the exchange at once. The hook is set only now,
+    // so that it finds a connection to shut down; a close begun during the connect runs it here.
+    pass.onClose([&socket] { socket.shutdown(); });
+    // first and last may be null, so the recorded range arrives in locals.
     std::int64_t a = 0, b = 0;
     const Receive receive = [&socket](void* data, std::size_t length) { return socket.receiveBuffer(data, length); };
-    {
-        // The provider's owner going ends the wait for the server at once.
-        CFJobGuard::Pass pass = jobGuard.enter();
-        pass.onClose([&socket] { socket.shutdown(); });
-        if (pass && sent && readReply(receive, a, b)) {
-            if (first)
-                *first = a;
-            if (last)
-                *last = b;
-            fillDayMarks(marks);
-        }
+    if (!pass.closing() && sendMonthRequest(socket, server.sessionIndex, range) && readReply(receive, a, b)) {
+        if (first)
+            *first = a;
+        if (last)
+            *last = b;
+        fillDayMarks(marks);
     }
+    // The pass ends before the socket is closed: its hook must not meet a handle that is going.
+    pass.release();
     socket.shutdown();
     socket.close();
 }
